When a CD play breaks off and the cause is not plainly the sound output, the device's thread waits for an audio output probe, up to three seconds, and can answer no command meanwhile. The same happens when a play fails as it resumes after an outage.

Commands should be answered while the cause is being found. Until then the disc should hold its position and count as playing. Then it should either wait for the output or report the hardware error once, as now. A STOP or new PLAY in that time replaces the failed play, whose error is then not reported. A PLAY that fails to start still answers directly, even if it has to wait.

When a pipeline posts an error, `Ended` stores the position, releases the pipeline and asks `OutputGone` whether the sound output is to blame. `OutputGone` answers immediately in one case only: the sink itself failed and the play has not yet recovered from an outage. In every other case it calls `AudioOutputProbe::Run()`, which sleeps until the probe answers or until `AudioOutputProbe::Limit`, 3000 milliseconds, has passed.

That sleep happens on the device's own thread, the one that also serves the MCI commands. While it lasts, a status poll or a STOP has to wait behind it. The worst case is a sound server that is alive but frozen, because the probe then gets no answer and the whole limit is spent. A read fault on the disc also goes through the probe, although usually for a shorter time.

`Start` has the same dependency, because it calls `OutputGone` after a built pipeline has failed. `OutputBack` calls `Start` from the watch's callback, so a resume that fails for an unclear reason blocks the thread as well. If I only dealt with `Ended`, the wait would remain in the recovery path, where a sound server is most likely to be in a bad state.

The probe already has an asynchronous form, `AudioOutputProbe::Start`, which calls back on the probe's own thread. I use that and let the event loop deliver the answer. `Judge` marks the failure as under judgement, starts a single-shot timer with the same limit and starts the probe. `Judged` receives either the probe's answer or the timer's expiry, and the expiry counts as no output, as it does in `Run()`.

I considered handing every failure to `m_outputWatch` and treating an early `back()` as proof that the disc was at fault. That does not work cleanly. The watch is made for an outage that is already established, and its `back()` does not say whether the output was ever missing. `AwaitOutput` would also print that the sound output is gone when only a sector was unreadable. A separate judgement keeps the two questions apart.

Take a source error at sector 20000 with a healthy output. Today `OutputGone(false)` calls `Run()`, the thread sleeps until the probe answers, and then `m_failed` becomes true. With the new code `SinkLost(false)` is false, so `Judge` returns at once and `m_position` stays at 20000. When the probe reports the output as available, `Judged` sets `m_failed`. The final result is the same, but the thread is free in between.

Now take a sink error at the same sector in a play that has already recovered once, with a frozen sound server. `SinkLost(true)` is false because `m_recovered` is true. Today the thread sleeps for the full 3000 milliseconds and then calls `AwaitOutput`. With the change the timer fires after 3000 milliseconds and `Judged` calls `AwaitOutput`. A sink error in a play that has not recovered before skips the judgement and waits for the output directly, as it does now.

`Playing` has to return true during the judgement. The pipeline is already released and the watch may not be waiting, so the present expression would give false. A poll would then see a stopped disc with no error, and perhaps a playing one again a moment later. Counting the judgement as playing fits the interface's rule that a play waiting for the audio output still counts as playing. When the answer blames the disc, `m_judging` is cleared and `m_failed` is set in the same call, so no command can run between the two.

Because commands now get through, a STOP or a PLAY can arrive before the answer. `Halt` and `Play` therefore call `EndWaits`, which ends both the judgement and the watch. The old failure is then never reported, which is a visible difference: today the thread finishes judging before it takes the command. I think this is right, since the caller has already replaced or ended that play, and a late error would land on the wrong one.

Late answers need an identity. Suppose the first failure starts inquiry 1, a new PLAY cancels it, and that play fails too and starts inquiry 2. An answer tagged 1 must not decide inquiry 2, so `Judged` compares the number as well as checking `m_judging`. The same test discards a probe that answers after the timer has already settled the matter.

Lifetime is the other hazard, because a probe's thread can outlive the player. Posting directly to `m_receiver` from that thread would race with its destruction. The callback instead holds a shared `Relay` with a mutex and a receiver pointer, and the destructor clears the pointer under that mutex. A call that is already queued goes away with `m_receiver`, so the captured `this` is used only while the player exists.

In `OutputBack` an unclear failure starts a judgement and leaves the watch waiting. The outage should keep its first deadline, which the watch promises when `Await` is called again during an outage. If the probe finds no output, `AwaitOutput` continues that outage without printing its message twice, because the watch is still waiting. If the deadline passes first, the give-up callback also ends the judgement, so only one of the two can settle the play. I rely on the watch tolerating a delayed `Cancel` or `Await` after `back()`, which its description suggests, but that is worth checking.

`Play` is different because it must return either success or `ERR_HARDWARE` for this very call. Returning 0 and failing later would change what a caller learns from a pipeline that does not start. `Start` therefore reports `Unclear`, and `Play` resolves it with `AudioOutputProbe::Run()` on the spot. A failed PLAY can still wait up to the limit, which is the price of an answer that is true when it is given.

A test should make the source fail part-way, then check that the held position comes back without error while the mode still reads as playing, and that `ERR_HARDWARE` is reported exactly once after the probe answers. Another should send STOP during the judgement and check that no error follows later. Destroying the device with a probe outstanding deserves a case too, preferably under a thread checker. For recovery, a resume that fails while the probe finds no output should leave the play waiting under the original deadline.

@@ -5,12 +5,15 @@
 #include "gst_setup.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,8 +34,21 @@
 class DigitalPlayer final : public MciCdDevice::Player
 {
 public:
-    explicit DigitalPlayer(const MciCdDevice::Drive &drive) : m_drive(drive) {}
-    ~DigitalPlayer() override { Release(); }
+    explicit DigitalPlayer(const MciCdDevice::Drive &drive)
+        : m_drive(drive), m_relay(std::make_shared<Relay>())
+    {
+        m_relay->receiver = &m_receiver;
+        m_judgeLimit.setSingleShot(true);
+        m_judgeLimit.setInterval(AudioOutputProbe::Limit);
+        QObject::connect(&m_judgeLimit, &QTimer::timeout, &m_receiver,
+                         [this] { Judged(m_inquiry, false); });
+    }
+    ~DigitalPlayer() override
+    {
+        Release();
+        const std::lock_guard<std::mutex> lock(m_relay->mutex);
+        m_relay->receiver = nullptr;
+    }
     DigitalPlayer(const DigitalPlayer &) = delete;
     DigitalPlayer &operator=(const DigitalPlayer &) = delete;
 
@@ -56,14 +72,18 @@
         return 0;
     }
 
-    bool Playing() const override { return m_pipeline != nullptr || m_outputWatch.Waiting(); }
+    // A play whose failure is still being judged may yet go on.
+    bool Playing() const override
+    {
+        return m_pipeline != nullptr || m_judging || m_outputWatch.Waiting();
+    }
 
     void Stop(lsn_t now) override { Halt(now); }
 
     uint32_t Play(const CdToc &toc, lsn_t from, lsn_t to, bool) override
     {
         Release();
-        m_outputWatch.Cancel();
+        EndWaits();
         m_recovered = false;
         const int index = toc.IndexAt(from);
         if (index >= toc.Count() || !toc.Audio[size_t(index)])
@@ -74,12 +94,17 @@
         m_base = toc.Starts[size_t(firstAudio - toc.Audio.begin())];
         m_end = std::min(to, toc.AudioEnd(from));
         m_position = from;
-        switch (Start()) {
+        Outcome outcome = Start();
+        // PLAY has to answer now, so here the probe is waited for.
+        if (outcome == Outcome::Unclear)
+            outcome = AudioOutputProbe::Run().available ? Outcome::Failed : Outcome::NoOutput;
+        switch (outcome) {
         case Outcome::Started:
             return 0;
         case Outcome::NoOutput:
             AwaitOutput();
             return 0;
+        case Outcome::Unclear:
         case Outcome::Failed:
             break;
         }
@@ -90,7 +115,7 @@
     void Halt(lsn_t at) override
     {
         Release();
-        m_outputWatch.Cancel();
+        EndWaits();
         m_position = at;
     }
 
@@ -99,7 +124,15 @@
     {
         Started,
         Failed,
-        NoOutput // the audio output is missing; the pipeline is released
+        NoOutput, // the audio output is missing; the pipeline is released
+        Unclear   // only a probe can tell which of the two; released as well
+    };
+
+    // Lets a probe's thread reach m_receiver only while the player lives.
+    struct Relay
+    {
+        std::mutex mutex;
+        QObject *receiver = nullptr;
     };
 
     // Runs on whichever thread posts: streaming threads, or the main thread
@@ -136,17 +169,59 @@
         }
         m_position = Heard();
         Release();
-        if (OutputGone(fromSink))
+        if (SinkLost(fromSink))
             AwaitOutput();
         else
-            m_failed = true;
+            Judge();
     }
 
     // As MediaPlayerGst judges it: the sink's own error the first time in a
-    // play, otherwise what a probe finds.
-    bool OutputGone(bool sinkFailed) const
-    {
-        return (sinkFailed && !m_recovered) || !AudioOutputProbe::Run().available;
+    // play means a lost output; any other failure is for a probe to judge.
+    bool SinkLost(bool sinkFailed) const { return sinkFailed && !m_recovered; }
+
+    // Has a probe find out whether the output is to blame for a failure,
+    // without holding up this thread; Judged() gets the answer.
+    void Judge()
+    {
+        m_judging = true;
+        const quint64 inquiry = ++m_inquiry;
+        m_judgeLimit.start();
+        AudioOutputProbe::Start(
+            [this, inquiry, relay = m_relay](const AudioOutputProbe::Result &result) {
+                const std::lock_guard<std::mutex> lock(relay->mutex);
+                if (!relay->receiver)
+                    return;
+                QMetaObject::invokeMethod(
+                    relay->receiver,
+                    [this, inquiry, available = result.available] { Judged(inquiry, available); },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void Judged(quint64 inquiry, bool available)
+    {
+        // A late answer, or one for a play that was stopped or replaced.
+        if (!m_judging || inquiry != m_inquiry)
+            return;
+        EndJudging();
+        if (!available) {
+            AwaitOutput();
+            return;
+        }
+        m_outputWatch.Cancel();
+        m_failed = true;
+    }
+
+    void EndJudging()
+    {
+        m_judging = false;
+        m_judgeLimit.stop();
+    }
+
+    void EndWaits()
+    {
+        EndJudging();
+        m_outputWatch.Cancel();
     }
 
     // The disc holds its position meanwhile; the play goes on from there.
@@ -163,6 +238,11 @@
         if (outcome == Outcome::NoOutput) {
             Release();
             m_outputWatch.Await();
+            return;
+        }
+        if (outcome == Outcome::Unclear) {
+            // The outage and its deadline go on until the probe answers.
+            Judge();
             return;
         }
         m_outputWatch.Cancel();
@@ -182,7 +262,9 @@
         const bool built = m_sink != nullptr;
         const bool sinkFailed = m_sinkFailed.load();
         Release();
-        return built && OutputGone(sinkFailed) ? Outcome::NoOutput : Outcome::Failed;
+        if (!built)
+            return Outcome::Failed;
+        return SinkLost(sinkFailed) ? Outcome::NoOutput : Outcome::Unclear;
     }
 
     // Builds the pipeline and starts it; Failed may still be the output's.
@@ -278,10 +360,18 @@
     // A play failed; the next position query says so.
     bool m_failed = false;
     std::atomic<quint64> m_serial{0};
-    // Receives the queued calls of the streaming threads on the main thread.
+    // Receives the queued calls of the streaming threads and the probes'
+    // threads on the device's thread.
     QObject m_receiver;
+    std::shared_ptr<Relay> m_relay;
+    // A failure is being judged; the number tells its probe's answer from an
+    // earlier one's, and the timer ends the wait for a probe that hangs.
+    bool m_judging = false;
+    quint64 m_inquiry = 0;
+    QTimer m_judgeLimit;
     AudioOutputWatch m_outputWatch{[this] { OutputBack(); },
                                    [this] {
+                                       EndJudging();
                                        std::fprintf(stderr, "cantorix: the sound output did "
                                                             "not come back; the CD stops\n");
                                        m_failed = true;
